In the simulated Uno, the SPI listener, the port B pin listener and the alarm are each connected to simavr by their own lambda. Each one casts an untyped pointer back to SimulatedUno and calls one member, and the two listener functions are otherwise almost the same. A mistake in that unchecked cast can therefore be made in three places. Please write this plumbing once, so that each of these functions says only what it connects. Callers must notice no difference: the listeners get the same values, and a newly set alarm still replaces a pending one.

simavr is a C library, so each callback registered with it gets one void* parameter back. The present code passes this as that parameter in on_spi_byte, on_port_b_pin and set_alarm. Each function then has a lambda that casts the pointer to SimulatedUno* and calls a single std::function member. The class itself plays no part in the callback beyond leading to that member.

The two listener functions have the same shape. Both move the listener into a member, look up an IRQ with avr_io_getirq, and register a lambda that converts the 32-bit value and passes it on. They differ only in the IRQ, the member and the conversion, yet those three facts are spread through seven or eight lines. The cast from void* is also the one step the compiler cannot check, so I want it to stand in one place.

The simplest way is to let simavr keep the address of the std::function itself. A small template, call_slot, casts the parameter back to the right std::function type and calls it. A second template, forward_irq, stores the listener in its slot and registers the notification with the slot's address. Value is deduced from the slot, and the same Value is used in the cast, so the type going into void* and the type coming out cannot drift apart.

I also consider keeping this as the parameter and giving a template a pointer to member. That works, but each call would then need a template argument such as &SimulatedUno::spi_listener_ as well as the object, and the callback would still go through the whole class only to reach one member. A free function that takes a reference to the slot needs no access to private members, because the member function that calls it already has that access. The class declaration can stay as it is.

Storing a member's address is safe only if the member does not move. SimulatedUno deletes its copy constructor and copy assignment, and it declares no move operations, so an object stays where it was constructed. The present code relies on the same fact when it hands simavr this. Assigning a new function to a slot changes its contents and not its address, so replacing a listener still works through the registration that simavr already holds.

The conversions have to give the same results. The SPI lambda casts the value to std::uint8_t, and forward_irq does exactly that when Value is std::uint8_t. An IRQ value of 0x141 reaches the listener as 0x41 under the present lines and under the new ones. The pin lambda passes value != 0, whereas the new code uses static_cast<bool>(value). For an unsigned integer these agree: 0 gives false, and both 1 and 2 give true. It matters that Value is bool here and not a narrower integer, since a cast to std::uint8_t would turn 256 into 0.

The alarm needs more care, because set_alarm cancels the pending timer before it registers a new one, and the cancellation matches on function and parameter together. Today a captureless lambda held in a constexpr variable supplies one function pointer for both calls. An ordinary function, ring, in the unnamed namespace does the same more plainly. Both calls must now pass &alarm_. If only one of them changed, the old timer would stay pending and would call the new alarm too early.

With values, suppose a caller sets alarm A for 1000 microseconds and then, before it fires, sets alarm B for 500. Under the present lines the timer for A is found through ring and this, it is cancelled, and only B is called. Under the new lines it is found through ring and &alarm_, with the same result. The order also stays: cancel, then replace alarm_, then register. ring still returns 0, so an alarm is called once for each registration.

Calling a listener function a second time should also behave as it does now. Within on_spi_byte the lambda and this are the same on every call, so simavr probably recognises the repeated pair. The new code keeps that property, because there is one lambda for each Value and one address for each slot. Calling on_port_b_pin for two different pins still leads both to pin_listener_, which holds the latest listener. I leave that as it is, since this work is not meant to change what callers get.

Two includes belong with this. The file uses std::move without including <utility>, and it now names std::function in more places, so I include <functional> directly as well. A test should pin down that an SPI listener receives the byte sent, that a pin listener sees both levels, and that resetting an alarm before it fires leaves only the second one to be called. The last of these is the most useful, because a mismatch between the cancelled and the registered parameter would compile without complaint.

@@ -15,8 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 // avr_terminate leaves simavr 1.6's IRQs allocated: its leak, not ours.
@@ -35,6 +37,33 @@
 
 // simavr sleeps in real time when the firmware sleeps; simulated time needs no waiting.
 void never_sleep(avr_t*, avr_cycle_count_t) {}
+
+// Calls the std::function at `slot`, a member of SimulatedUno. simavr keeps the member's address
+// as a callback's untyped parameter; it stays valid because a SimulatedUno cannot be copied or
+// moved.
+template <typename... Arguments>
+void call_slot(void* slot, Arguments... arguments) {
+  (*static_cast<std::function<void(Arguments...)>*>(slot))(arguments...);
+}
+
+// Puts `listener` in `slot` and has `irq` call it with each value, converted to Value.
+template <typename Value>
+void forward_irq(avr_irq_t* irq, std::function<void(Value)>& slot,
+                 std::function<void(Value)> listener) {
+  slot = std::move(listener);
+  avr_irq_register_notify(
+      irq,
+      [](avr_irq_t*, std::uint32_t value, void* param) {
+        call_slot<Value>(param, static_cast<Value>(value));
+      },
+      &slot);
+}
+
+// The cycle timer's callback: calls the alarm in `slot`.
+avr_cycle_count_t ring(avr_t*, avr_cycle_count_t, void* slot) {
+  call_slot(slot);
+  return 0;  // once
+}
 
 // The buffers elf_read_firmware allocates, released once the firmware is in the simulator.
 struct ElfFirmware : elf_firmware_t {
@@ -80,37 +109,23 @@
 }
 
 void SimulatedUno::on_spi_byte(std::function<void(std::uint8_t)> listener) {
-  spi_listener_ = std::move(listener);
   // The IRQ value carries the byte sent, and the listener gets its low 8 bits.
-  avr_irq_register_notify(
-      avr_io_getirq(avr_, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT),
-      [](avr_irq_t*, std::uint32_t value, void* self) {
-        static_cast<SimulatedUno*>(self)->spi_listener_(static_cast<std::uint8_t>(value));
-      },
-      this);
+  forward_irq(avr_io_getirq(avr_, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT), spi_listener_,
+              std::move(listener));
 }
 
 void SimulatedUno::on_port_b_pin(int pin, std::function<void(bool)> listener) {
-  pin_listener_ = std::move(listener);
-  avr_irq_register_notify(
-      avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), pin),
-      [](avr_irq_t*, std::uint32_t value, void* self) {
-        static_cast<SimulatedUno*>(self)->pin_listener_(value != 0);
-      },
-      this);
+  // Any IRQ value but 0 is a high level.
+  forward_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), pin), pin_listener_,
+              std::move(listener));
 }
 
 void SimulatedUno::set_alarm(std::uint32_t microseconds, std::function<void()> alarm) {
-  // A captureless lambda, so every call uses the same function pointer. That lets
-  // avr_cycle_timer_cancel match the earlier registration by function and this.
-  constexpr avr_cycle_timer_t ring = [](avr_t*, avr_cycle_count_t, void* self) {
-    static_cast<SimulatedUno*>(self)->alarm_();
-    return avr_cycle_count_t{0};  // once
-  };
   // The pending timer is cancelled before alarm_ is replaced, so the old alarm never fires.
-  avr_cycle_timer_cancel(avr_, ring, this);
+  // avr_cycle_timer_cancel matches the earlier registration by ring and alarm_'s address.
+  avr_cycle_timer_cancel(avr_, ring, &alarm_);
   alarm_ = std::move(alarm);
-  avr_cycle_timer_register_usec(avr_, microseconds, ring, this);
+  avr_cycle_timer_register_usec(avr_, microseconds, ring, &alarm_);
 }
 
 void SimulatedUno::run_until(double seconds) {
